Building a mixture-of-experts test proof generates its committed data one byte at a time. Each byte goes through a type-erased call, each matrix byte mixes the seed and matrix number again, and each routing entry is looked up once for every one of its four bytes. The jackpot recomputation repeats the same per-value work. Produce matrix and routing data in ranges instead, doing the seed work once per matrix pass and asking for an entry once per range that touches it. Every committed byte, zero fill, matrix value and jackpot must stay exactly as it is today, so existing proofs and tests are unaffected.

The awkwardness sits in the shape of `Stream`. It offers a chunk count and a `byte` function that maps one offset to one byte, wrapped in `std::function`. Whoever wants data has to loop over offsets, so the loop always ends up outside the generator. The generator therefore never learns that the next offset belongs to the same matrix or to the same routing entry, and it starts from nothing each time.

For the matrices this means that `matrix_value` runs `mix` twice per byte. The inner call mixes the seed and the matrix number, which do not change during a whole stream, and only the outer call depends on the offset. A 1024-byte chunk wholly inside the data costs 1024 calls through `std::function` and 2048 calls to `mix`, of which 1024 recompute one and the same number.

For the routing table the lambda calls `entry(i / 4)` and then keeps a single byte of the answer. Offsets 0, 1, 2 and 3 all ask for entry 0. One chunk holds 256 entries, yet it makes 1024 lookups on top of the 1024 calls to the stream itself. Since `routing_entry` is a `std::function` as well, each routing byte passes through two type-erased calls.

The jackpot path has the same pattern in another form. `rows_of` appends `matrix_value(job.seed, matrix, row * k + i)` value by value, so it too mixes the seed again for every value, and it grows the vector by `push_back` although the final size, the number of rows times `k`, is known from the start.

I want the loop inside the generator. `Stream` gets a reader that takes an offset and a `std::span<uint8_t>` and fills the whole span. The caller decides how much it needs: the dense path asks for the entire padded stream in one call, and the sparse path asks for one chunk at a time, written straight into the new leaf. That makes `chunk_of` unnecessary, because all it did was run the byte loop for one chunk and return a copy.

The matrix arithmetic goes into a small class, `MatrixValues`, that mixes the seed and matrix number in its constructor and keeps the result. Its `at` gives one value and its `fill` gives a run of them. The public `matrix_value` stays with its present signature and becomes a one-value use of this class, so the formula is written down in one place and its callers get the same numbers. A free function that takes the premixed number would also work, but then a bare `uint64_t` would be passed around that could be confused with a seed or an offset.

I considered keeping `byte` and only caching the last routing entry or the premixed seed inside the lambdas. A cached entry needs mutable state in something that is called as a pure function, and the type-erased call per byte would remain. I also considered hashing the dense stream in pieces so that it need not be held in memory. `build_chunk_tree` and `open_chunks` both take the complete stream, and the refusal message comes from `open_chunks`, so replacing them is a different piece of work with its own risks. The dense path keeps its buffer.

The matrix values have to come out bit for bit as before. The old code computes `mix(mix(seed << 1 | matrix) ^ offset)`, with the seed widened to 64 bits first, takes the remainder by 129 and subtracts 64. The new code stores the inner `mix` as `state_` and computes `mix(state_ ^ offset)` with the same remainder and subtraction. For seed 1 the inner input is still 2 for A and 3 for B^T. If the outer mix of some offset leaves remainder 0, the value is -64 both ways, and remainder 128 gives 64 both ways.

The end of a matrix needs the most care, because a range can now straddle it. Take 3 rows with `k` equal to 1000: `len` is 3000 and the stream has 3 chunks. Today each offset is tested against `len`, so in chunk 2, which covers offsets 2048 to 3071, the first 952 bytes are values and the last 72 are zero. The new reader computes the real part as the smaller of the span size and `len - offset`, which is the smaller of 1024 and 952. It fills those 952 bytes with values and the remaining 72 with zero.

A range may also begin at or beyond `len`. The old test returned zero for any such offset, and the sparse path reads whatever chunk number it is given, so that behaviour has to survive. The subtraction `len - offset` would wrap around there, which is why it is evaluated only when `offset < len`; otherwise the real part is 0 and the whole span is zeroed. An empty stream is harmless, since the span is empty and neither reader does any work.

For routing, a sample job I know of has 160 tokens with `top_k` 4, which gives 640 entries or 2560 bytes in 3 chunks. Chunk 2 starts at byte 2048, which is entry 512, and runs to entry 767. Today that chunk makes 1024 lookups, four for each of the 256 entries; afterwards it makes 256. Entries from 640 on are still requested from `routing_entry`, because the job may supply its own padding there, so the reader must not zero that part itself.

The chunk and whole-stream reads both start on a multiple of four and end on one, but I do not want the reader to depend on that silently. It takes the first byte position from `at % 4` and stops when the span is full. A read of 5 bytes at offset 6 would take bytes 2 and 3 of entry 1 and bytes 0 to 2 of entry 2, which is what five single-byte calls return today.

In the jackpot path each row starts at `rows[i] * k` in the matrix and lands at `i * k` in a vector sized beforehand, so repeated or unordered rows are handled as they come. The stream is unsigned while the jackpot rows are signed. I let `fill` write `int8_t` and have the stream view its buffer as signed bytes, which keeps the same bit patterns as the former cast to `uint8_t`. The jackpot was already tied to the stream through `matrix_value`, so sharing `MatrixValues` takes no independence away from it.

The existing tests that build proofs and compare jackpots probably cover most of this already, since any changed byte would change a commitment or the message. What a test should pin down beyond that is a dense job whose matrix length is not a multiple of 1024: the last opened leaf should equal `matrix_value` up to the matrix length and zero after it. A second useful check is that an opened routing leaf equals the little-endian entries, including non-zero padding. Both can be written against the functions tests already call.

@@ -1,7 +1,8 @@
 /*
  * Turns a mixture-of-experts job and one tile into a complete proof, and separately recomputes
  * that tile's jackpot value from the same job. The matrices and the routing table are handled as
- * functions from offset to byte, so a sparse job can open a few chunks without storing the rest.
+ * readers that write any byte range over a given buffer, so a sparse job can open a few chunks
+ * without storing the rest. The committed matrices and the jackpot's rows share one generator.
  * Order matters while building: row indices and parameters go into the proof first, the job key is
  * derived from them, and the three commitments are then made under that key. The jackpot path
  * derives the key from the proof in the same way and regenerates the matrix rows from the job's
@@ -10,6 +11,7 @@
 #include "moe_proof_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "host/proof_builder.h"
@@ -37,24 +39,42 @@
   return x ^ (x >> 31);
 }
 
-// A committed stream: its chunk count and the byte at any offset of its padded length.
+// The values of one matrix. The seed and the matrix number are mixed once, in the constructor;
+// each value then takes one more mix, of that state with the value's offset.
+class MatrixValues {
+ public:
+  // The seed is widened before the shift so its top bit survives, and the low bit separates the
+  // matrices: seed 1 gives 2 for A and 3 for B^T.
+  MatrixValues(uint32_t seed, int matrix)
+      : state_(mix(uint64_t(seed) << 1 | uint64_t(matrix))) {}
+
+  int8_t at(uint64_t offset) const {
+    // The remainder is 0 to 128, so subtracting 64 gives -64 to 64.
+    return int8_t(int(mix(state_ ^ offset) % 129) - 64);
+  }
+
+  // Writes the values at offset, offset + 1, ... over the whole of `out`.
+  void fill(uint64_t offset, std::span<int8_t> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(offset + i);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// A committed stream: its chunk count and a reader of its padded bytes. read(offset, out) writes
+// the bytes [offset, offset + out.size()) over `out`; the range may start and end anywhere.
 struct Stream {
   uint64_t chunks = 0;
-  std::function<uint8_t(uint64_t)> byte;
+  std::function<void(uint64_t, std::span<uint8_t>)> read;
 };
-
-Chunk chunk_of(const Stream& s, uint64_t c) {
-  Chunk chunk;
-  for (uint64_t i = 0; i < kChunk; ++i) chunk[i] = s.byte(c * kChunk + i);
-  return chunk;
-}
 
 // Holds the whole padded stream in memory, chunks * kChunk bytes, and turns a refused opening into
 // std::invalid_argument.
 MerkleProof whole_proof(const b3::Bytes32& key, const Stream& s,
                         const std::vector<uint64_t>& chunks) {
   std::vector<uint8_t> bytes(s.chunks * kChunk);
-  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = s.byte(i);
+  s.read(0, bytes);
   const ChunkTree tree = build_chunk_tree(TreeKey::keyed(key), bytes);
   auto proof = open_chunks(tree, bytes, chunks);
   if (!proof) throw std::invalid_argument(proof.error().message());
@@ -68,7 +88,7 @@
   proof.num_leaves = s.chunks;
   // Leaves and leaf indices are parallel lists, so both are pushed in the same pass.
   for (uint64_t c : chunks) {
-    proof.leaves.push_back(chunk_of(s, c));
+    s.read(c * kChunk, proof.leaves.emplace_back());
     proof.leaf_indices.push_back(c);
   }
   for (const SiblingPosition& p : sibling_positions(chunks, s.chunks, s.chunks * kChunk)) {
@@ -86,18 +106,34 @@
 
 Stream matrix_stream(const MoEJob& job, int matrix, uint64_t rows) {
   const uint64_t len = rows * job.k;
-  const uint32_t seed = job.seed;
-  // Captures copies, not the job, so the stream stays valid on its own. Offsets from len on read
-  // as zero, which fills the last chunk.
-  return {leaf_count(len), [=](uint64_t i) {
-            return i < len ? uint8_t(matrix_value(seed, matrix, i)) : uint8_t(0);
-          }};
+  const MatrixValues values(job.seed, matrix);
+  // Captures copies, not the job, so the stream stays valid on its own.
+  const auto read = [len, values](uint64_t offset, std::span<uint8_t> out) {
+    // Offsets from len on read as zero, which fills the last chunk. A range can straddle len or
+    // lie wholly beyond it, where len - offset would wrap around.
+    const uint64_t real = offset < len ? std::min<uint64_t>(out.size(), len - offset) : 0;
+    values.fill(offset, {reinterpret_cast<int8_t*>(out.data()), real});
+    const std::span<uint8_t> rest = out.subspan(real);
+    std::fill(rest.begin(), rest.end(), uint8_t(0));
+  };
+  return {leaf_count(len), read};
 }
 
 Stream routing_stream(const MoEJob& job) {
-  const auto entry = job.routing_entry;
-  return {leaf_count(uint64_t(job.m) * job.top_k * 4),
-          [=](uint64_t i) { return uint8_t(entry(i / 4) >> (8 * (i % 4))); }};
+  const auto read = [entry = job.routing_entry](uint64_t offset, std::span<uint8_t> out) {
+    // Each entry is asked for once and written little-endian. The first and the last entry of a
+    // range may be cut.
+    std::size_t i = 0;
+    while (i < out.size()) {
+      const uint64_t at = offset + i;
+      const uint32_t token = entry(at / 4);
+      for (uint64_t b = at % 4; b < 4 && i < out.size(); ++b) {
+        out[i++] = uint8_t(token >> (8 * b));
+      }
+    }
+  };
+  // The entries past m * top_k come from the job too: they are its padding.
+  return {leaf_count(uint64_t(job.m) * job.top_k * 4), read};
 }
 
 PlacedPattern pattern_of(const std::vector<uint32_t>& indices) {
@@ -126,11 +162,7 @@
 }  // namespace
 
 int8_t matrix_value(uint32_t seed, int matrix, uint64_t offset) {
-  // The seed is widened before the shift so its top bit survives, and the low bit separates the
-  // matrices: seed 1 gives 2 for A and 3 for B^T.
-  const uint64_t h = mix(mix(uint64_t(seed) << 1 | uint64_t(matrix)) ^ offset);
-  // The remainder is 0 to 128, so subtracting 64 gives -64 to 64.
-  return int8_t(int(h % 129) - 64);
+  return MatrixValues(seed, matrix).at(offset);
 }
 
 MoEJob moe_job(uint32_t m, uint32_t n, uint16_t top_k,
@@ -225,12 +257,12 @@
   const auto rows_of = [&](int matrix, const std::vector<uint64_t>& rows, const b3::Bytes32& nk,
                            const b3::Bytes32& label) {
     Rows out;
-    for (uint64_t row : rows) {
-      for (uint64_t i = 0; i < k; ++i) {
-        // Uses the same row * k + i offset as the committed stream, so the job must carry the seed
-        // the proof was built with.
-        out.values.push_back(matrix_value(job.seed, matrix, row * k + i));
-      }
+    out.values.resize(rows.size() * k);
+    // A row starts at offset row * k, as in the committed stream, and its values come from the
+    // same generator, so the job must carry the seed the proof was built with.
+    const MatrixValues generator(job.seed, matrix);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      generator.fill(rows[i] * k, std::span<int8_t>(out.values).subspan(i * k, k));
     }
     out.noise =
         noise_strips(factor_rows(nk, label, r, rows), column_pairs(nk, label, r, uint32_t(k)));
